The FuzzWorkDir test can hang forever. If anything run earlier in the same process has called kvrfuzz::WorkDir(), that folder's helper is also a child of the test process and ends only when the process does, yet the test waits for every child. Running the whole test program in one process can therefore block.

The test should wait only for the processes it starts itself, even when a signal interrupts a wait. It should also report a cleanup helper that fails, and stop adopting orphans if an assertion ends it early. It should cover the case where WorkDir() is already in use.

The test makes its process a child subreaper, forks a process that calls RemoveWhenProcessEnds and then leaves through _exit(71), and waits for what is left. The helper is started by the forked process, so once that process is gone it is reparented to the test. The test collects it with a loop that calls waitpid(-1, nullptr, 0) until the result is no longer positive, that is, until there is no child left.

That loop assumes the test process has no other children. WorkDir() breaks the assumption: on first use it calls RemoveWhenProcessEnds in the calling process, and the helper it starts reads a pipe that closes only when that process ends. If anything run earlier in the process has used WorkDir(), the loop waits for a helper that is itself waiting for the test process. Neither can finish. Under ctest each case has its own process, which probably keeps this hidden; running the test program directly does not give that protection.

As an example, let the test be process 100, the WorkDir() helper 101, the forked process 102 and its helper 103. At present the test reaps 102, the loop reaps 103, and the next waitpid(-1) blocks on 101, which ends only after 100 does. Without process 101 the same call returns -1 and the test passes, so the outcome depends on what ran before.

RemoveWhenProcessEnds returns only a bool, so the test cannot learn the helper's process id from it. A process group gives the same selection without that id. The forked process calls setpgid(0, 0) before it starts anything, so its group id equals its own process id and its helper inherits the group. waitpid(-child) then considers only children in that group. In the example, waitpid(-102) returns 103 and never looks at 101, which stays in the test's own group. The group outlives its leader as long as the helper belongs to it, so reaping 102 first is safe.

I considered polling for the folder's disappearance with a deadline, but that brings in an arbitrary time limit and says nothing about how the helper ended. Another forked process acting as subreaper would also isolate the wait, but it would have to pass each result back through an exit code. The process group keeps the checks in the test itself, where a failure shows the actual values.

Two smaller faults sit in the same waiting code. A signal handled during waitpid makes it return -1 with errno set to EINTR. In the loop that looks like having no children left, so the folder check can run while rm is still working; in the first wait it fails the assertion. WaitFor repeats the call on EINTR and passes every other result through. The loop also discards the helper's status, so a failed helper shows up only indirectly, through the folder check. The test now requires that a helper was reaped and that it exited with status 0, which is what a successful rm -rf gives.

The subreaper setting has a related weakness. It is switched off by a plain call near the end, after several ASSERT checks that return from the test when they fail. A failure there would leave the process adopting orphans during later tests. A small scope object switches it off on each of those paths. I also collect the helper before asserting on the forked process's status, so an unexpected end of that process does not leave the helper behind as an unreaped child.

To pin the hang down, the test calls WorkDir() itself before forking. That puts the long-lived helper in place however the test is run, so the old loop would block every time and not just in an unlucky order. At the end the test also checks that the WorkDir() folder still exists, because its process is still running. This guards the other half of the promise: a folder goes when its own process ends, and not when some other process does.

The existing expectations stay: exit status 71 and the absence of the work folder. The forked process gets one new exit code, 4, for a failed setpgid; codes 2 and 3 keep their meaning. If it stops before starting a helper, waitpid(-child) finds no matching child and returns -1, so the test fails on the checks and does not block. The only new header is cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -50,30 +51,64 @@
   EXPECT_EQ(std::string(reported.begin(), reported.end()), "==1==ERROR: AddressSanitizer: a report\n");
 }
 
+// While it lives, processes orphaned below this one become its children; given
+// up at the end of its scope, also when an assertion leaves the test early.
+class Subreaper {
+ public:
+  Subreaper() : ok_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// waitpid without options, taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t which, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(which, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // A process that ends without running its exit handlers (libFuzzer's _Exit
-// after a crash, out-of-memory or timeout report) leaves no folder behind.
+// after a crash, out-of-memory or timeout report) leaves no folder behind; the
+// folder of a process still running stays.
 TEST(FuzzWorkDir, IsRemovedWhenTheProcessEndsWithoutItsExitHandlers) {
   kvrtest::ScratchDir dir;
   const std::string work = dir.File("work");
+  // This process's own folder has a helper too, a child that ends only after
+  // this process: it must not be waited for.
+  const std::string own = kvrfuzz::WorkDir();
   // The folder's helper outlives the process below: it becomes this test's
-  // child, so that its end can be waited for.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // child, so that its end can be waited for. The process group that the two
+  // share tells it from any other child.
+  const Subreaper reaper;
+  ASSERT_TRUE(reaper.ok());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (::setpgid(0, 0) != 0) ::_exit(4);
     if (::mkdir(work.c_str(), 0700) != 0 || !kvrfuzz::RemoveWhenProcessEnds(work)) ::_exit(2);
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     if (!kvrfuzz::WriteFile(work + "/input.nii.gz", bytes, sizeof(bytes))) ::_exit(3);
     ::_exit(71);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int helperStatus = 0;
+  ASSERT_EQ(WaitFor(child, &status), child);
+  const pid_t helper = WaitFor(-child, &helperStatus);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 71);
-  while (::waitpid(-1, nullptr, 0) > 0) {
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(WIFEXITED(helperStatus));
+  EXPECT_EQ(WEXITSTATUS(helperStatus), 0);
   EXPECT_FALSE(std::filesystem::exists(work));
+  EXPECT_TRUE(std::filesystem::exists(own));
 }
 
 }  // namespace
